The marker code for the large map repeats itself in ways that make it hard to check. move_marker tests the distance to the limits with one set of comparisons for the fast step and another for the edge beep, and it repeats the beep and early return for all four directions. The current point's two axis values and the marker's stored position are also spelled out at length wherever they are used. Please tidy this so that each rule is stated once. Marker moves, beeps, stored limits and the current point must stay exactly as they are today.

The centre of the problem is move_marker. It decides two things from the marker's position and its limits: whether a fast step is allowed, and whether the key is refused because the marker already stands at the edge. Both are questions about how many pixels remain on a side, but the code asks them differently. The fast step uses viz.marker.x - marker_fast_step > viz.marker.limit_left and its three relatives, while the refusal uses x <= viz.marker.limit_left and its three relatives. That makes eight comparisons over four distances.

The refusal itself is also written four times, once per branch, with the same beep(2000, 100) and the same return. Only the first copy carries the comment saying that neither the marker nor the current point changes. If someone altered the tone or the rule in one branch, the other three would silently differ, and nothing in the structure would point that out.

I compute the four distances once, as room_left, room_right, room_up and room_down, and phrase both decisions in those terms. The fast step needs every room to be greater than marker_fast_step. A key is refused when the room on its own side is zero or less. The switch then only has to say which room the key uses and which way it moves, and a single test after it does the beep and the return.

The rearranged comparisons are exactly equivalent. The condition x - 5 > limit_left is the same as x - limit_left > 5, and x <= limit_left is the same as x - limit_left <= 0. The right and lower sides mirror this. The operands are int16_t and are promoted to int before the subtraction, and the rooms are kept as int, so no difference can wrap. The strict and non-strict signs matter here, and I keep each one as it is.

Take a left limit of 31 with plenty of space on the other three sides. With the marker at x = 36 and a fast left key, the present test asks whether 36 - 5 > 31, which is false, so the marker proposes x = 35. In the new form room_left is 5, which is not greater than 5, so the step is again 1 and the proposal is again 35. At x = 37 the present test compares 32 with 31 and allows the fast step, and room_left is 6, which allows it too. Both forms propose 32.

At the edge itself, x = 31 with the left key gives 31 <= 31 today, so the function beeps and returns. In the new form room_left is 0 and the same beep and return follow. If a snap has left the marker beyond the limit, say at x = 29, the room is -2 and the left key is still refused. The right key still works there, because only the room on the key's own side is tested, but it goes by the small step even when fast is set, just as it does now.

For the proposal I use offsets dx and dy instead of changed copies of x and y. The present code ends by adding the picture's corner to those copies, which is what marker_screen_x already does for the marker's own position. Calling marker_screen_x and marker_screen_y and adding the offsets gives the same pixel, and move_marker no longer has to know about the picture. The offsets are set before the refusal test, but they are locals, so a refused key still has no effect beyond the sound.

I considered a table of key, direction and limit to replace the switch. It would be more compact, but the default branch deliberately treats any key other than left, right and up as down, and a table lookup would need a special case to preserve that. The switch says it directly, and the comment above default stays true, so I keep it.

The other repetition is current_point()[viz.axis_order[0]] and its partner for index 1, which place_marker reads and marker_to_pixel writes. Each use has to combine the point with the axis order correctly. I turn the helper into axis_value, which takes the axis role and returns a pointer into set record 0. A pointer rather than a plain value is needed because marker_to_pixel must write through it, and the comment about writes moving the current point remains accurate. The helper is static, so its change of name and shape concerns no other file.

In values_to_marker the position is computed into viz.marker and then copied to the picture's marker_x and marker_y with two further assignments. The comment there says the two must stay equal. I assign both from one expression per coordinate, which puts that requirement into the code itself. All four fields are int16_t, so chaining the assignments involves no extra conversion. The picture is looked up once, after value_to_pixel has returned.

marker_limits gets a local pointer to viz.marker, so that the limits and the plot area can be read without the long prefix on every term. The formulas and the order stay the same, and this order matters because plot_area is built from the limits stored just before it. I leave the arithmetic alone there, since the main loop calls this function and the mouse handling probably relies on plot_area holding screen pixels.

No caller has to change, because every function declared for other files keeps its signature and result. A test worth having would place the marker at rooms of 0, 1, 5 and 6 pixels on each side in turn, send each arrow key with and without fast, and check the pixel proposed and whether the refusal leaves the current point alone. Since the snap may shift the final position, such a test should use a frontier where the expected point is easy to work out. It should also confirm that the picture's copy of the position equals viz.marker after every move.

@@ -23,10 +23,11 @@
     gr_cursor_shape(marker_sprite);
 }
 
+// The current point's value on an axis of the large map: role 0 is the x axis, 1 the y axis.
 // Points into set record 0 itself, so a write through it moves the current point.
-static float* current_point(void)
+static float* axis_value(int role)
 {
-    return viz.set_records[0].current;
+    return &viz.set_records[0].current[viz.axis_order[role]];
 }
 
 // The limits lie one pixel inside the margins and count from the picture's corner, while plot_area
@@ -35,12 +36,13 @@
 void marker_limits(void)
 {
     const picture* p = viz.pictures[large_map];
-    viz.marker.limit_left = (int16_t)(p->margin_left + 1);
-    viz.marker.limit_right = (int16_t)(p->width - p->margin_right - 1);
-    viz.marker.limit_top = (int16_t)(p->margin_top + 1);
-    viz.marker.limit_bottom = (int16_t)(p->height - p->margin_bottom - 1);
-    viz.marker.plot_area = {(int16_t)(p->x + viz.marker.limit_left), (int16_t)(p->y + viz.marker.limit_top), (int16_t)(p->x + viz.marker.limit_right),
-                 (int16_t)(p->y + viz.marker.limit_bottom)};
+    viz_marker* m = &viz.marker;
+    m->limit_left = (int16_t)(p->margin_left + 1);
+    m->limit_right = (int16_t)(p->width - p->margin_right - 1);
+    m->limit_top = (int16_t)(p->margin_top + 1);
+    m->limit_bottom = (int16_t)(p->height - p->margin_bottom - 1);
+    m->plot_area = {(int16_t)(p->x + m->limit_left), (int16_t)(p->y + m->limit_top),
+                    (int16_t)(p->x + m->limit_right), (int16_t)(p->y + m->limit_bottom)};
 }
 
 int16_t marker_screen_x(void) { return (int16_t)(viz.pictures[large_map]->x + viz.marker.x); }
@@ -52,17 +54,16 @@
 {
     int16_t px, py;
     value_to_pixel(large_map, obj_index_slices, vx, vy, &px, &py);
-    viz.marker.x = (int16_t)(px - viz.pictures[large_map]->x);
-    viz.marker.y = (int16_t)(py - viz.pictures[large_map]->y);
-    viz.pictures[large_map]->marker_x = viz.marker.x;
-    viz.pictures[large_map]->marker_y = viz.marker.y;
+    picture* p = viz.pictures[large_map];
+    p->marker_x = viz.marker.x = (int16_t)(px - p->x);
+    p->marker_y = viz.marker.y = (int16_t)(py - p->y);
 }
 
 void place_marker(void)
 {
     // The current point is used as it stands, without a snap, so it should already lie on the
     // frontier.
-    values_to_marker(current_point()[viz.axis_order[0]], current_point()[viz.axis_order[1]]);
+    values_to_marker(*axis_value(0), *axis_value(1));
 }
 
 void show_sprite(void)
@@ -84,8 +85,8 @@
     values_to_marker(vx, vy);
     // The snapped values are stored directly rather than read back from the marker's pixel, which
     // would round them to the pixel grid.
-    current_point()[viz.axis_order[0]] = vx;
-    current_point()[viz.axis_order[1]] = vy;
+    *axis_value(0) = vx;
+    *axis_value(1) = vy;
     // Only the two axis criteria have changed, so two lines of the panel are enough. The sprite is
     // not moved here; that takes a call of show_sprite.
     draw_point_panel(0, viz.axis_order[0]);
@@ -94,36 +95,44 @@
 
 void move_marker(int16_t key, int fast)
 {
-    int16_t step = marker_step;
+    const viz_marker* m = &viz.marker;
+    // The pixels between the marker and the limit on each side: 0 at the limit, negative beyond
+    // it.
+    int room_left = m->x - m->limit_left;
+    int room_right = m->limit_right - m->x;
+    int room_up = m->y - m->limit_top;
+    int room_down = m->limit_bottom - m->y;
+    int step = marker_step;
     // The fast step needs room on all four sides, whatever the direction: close to any edge the
     // marker goes by the small step, even when moving away from it.
-    if (fast && viz.marker.x - marker_fast_step > viz.marker.limit_left && viz.marker.x + marker_fast_step < viz.marker.limit_right &&
-        viz.marker.y - marker_fast_step > viz.marker.limit_top && viz.marker.y + marker_fast_step < viz.marker.limit_bottom)
+    if (fast && room_left > marker_fast_step && room_right > marker_fast_step &&
+        room_up > marker_fast_step && room_down > marker_fast_step)
         step = marker_fast_step;
-    int16_t x = viz.marker.x, y = viz.marker.y;
+    int room, dx = 0, dy = 0;
     switch (key) {
     case key_left:
-        // At the limit the key only beeps, and neither the marker nor the current point changes.
-        if (x <= viz.marker.limit_left) { beep(2000, 100); return; }
-        x = (int16_t)(x - step);
+        room = room_left;
+        dx = -step;
         break;
     case key_right:
-        if (x >= viz.marker.limit_right) { beep(2000, 100); return; }
-        x = (int16_t)(x + step);
+        room = room_right;
+        dx = step;
         break;
     case key_up:
-        if (y <= viz.marker.limit_top) { beep(2000, 100); return; }
-        y = (int16_t)(y - step);
+        room = room_up;
+        dy = -step;
         break;
     // Any key other than left, right and up moves the marker down, so callers should pass only
     // arrow keys.
     default:
-        if (y >= viz.marker.limit_bottom) { beep(2000, 100); return; }
-        y = (int16_t)(y + step);
+        room = room_down;
+        dy = step;
         break;
     }
+    // At the limit the key only beeps, and neither the marker nor the current point changes.
+    if (room <= 0) { beep(2000, 100); return; }
     // The new position is only a proposal in screen pixels; viz.marker changes once the frontier
     // has been found.
-    marker_to_pixel((int16_t)(viz.pictures[large_map]->x + x), (int16_t)(viz.pictures[large_map]->y + y));
+    marker_to_pixel((int16_t)(marker_screen_x() + dx), (int16_t)(marker_screen_y() + dy));
 }
 
